The pipe result tests barely cover prices once new and existing pipe runs share a row. The case that mixes both kinds sets no unit price, so it compares counts, lengths, mass and volume but no price. The store-and-load case prices one run and leaves the other unpriced, yet reads no price back by value. Please cover how prices split between new and existing runs, how a pipe is priced when one of its diameters has no price, which count, length and price a sub-row gives for each occurrence setting, and that prices survive loading.

AnExistingPipeAddsToTheExistingValuesOnly collects two runs of one pipe at one diameter, a new one of length 3.0 and an existing one of length 2.0. It checks that counts, lengths, mass and volume land in separate fields. It never assigns UnitPrice, which the fake run initialises to UndefReal, so both price sums stay undefined there and the test does not look at them. A set that booked the price of an existing run as new would pass this test.

The simplest remedy is to give both runs a unit price of 2.0 in that test. Today GetPricePro and GetPriceExi on the sub-row are undefined for these inputs. With the price set, the new part is 2.0 times 3.0, which is 6.0, and the existing part is 2.0 times 2.0, which is 4.0. The row should show the same two amounts, because it has a single sub-row. I check both levels, since the sub-row multiplies its unit price by its length while the row adds up the prices of the runs. A mistake on one path need not show on the other.

I keep the unit price equal for both runs on purpose. A sub-row holds one unit price, so two different prices at one diameter would raise the question of which one wins. The declarations I know do not settle that, and a test should not pin down an answer I would have to guess.

The sub-row also answers count, length and price by an occurrence setting: 0 for both kinds, 1 for existing, 2 for new, and 0 as the result for any other setting. The printouts read these quantities. I want a separate case for this, because it changes the setting on the sub-row repeatedly and has a different subject from the collection itself. It uses two new runs of 3.0 and 1.5 and one existing run of 2.0, so the new and existing counts differ. With one run of each kind, swapped counts would go unnoticed. At 2.0 per unit of length, setting 0 gives count 3, length 6.5 and price 13.0. Setting 1 gives 1, 2.0 and 4.0, setting 2 gives 2, 4.5 and 9.0, and setting 3 gives zeros. A small table of cases states this more clearly than twelve separate checks, and streaming the setting into each message shows which case fails.

The next gap is a pipe where only some diameters have a price. The contract of the material rows is that sums skip undefined addends and stay undefined only when every addend is undefined. A case with a priced run of 3.0 at one diameter and an unpriced run of 4.5 at the next pins down the first half of that rule. The priced sub-row costs 6.0, the other stays undefined, and the row costs 6.0. The row length must still be 7.5, so that a missing price cannot silently drop the run as well.

In the same case I check that the existing price of the row is undefined. No existing run takes part, and an undefined price has to remain distinguishable from a price of 0.

The store-and-load test already has useful data: the new run costs 2 per unit of length and the existing one has no price. After loading, it compares only row and sub-row counts, texts and lengths by value. Its byte comparison at the end would catch a price that is stored but read back wrongly, but not one that is missing from both storing and loading. Reading the loaded row closes that hole: 6.0 for the new price and undefined for the existing one, with the same two answers from the respective sub-rows.

All expected numbers follow from the run values and the declared meaning of the members, and nothing outside the tests needs to change. I leave out the combined price of the row, because its declaration alone does not spell out how it is formed. The combined price of the sub-row is covered through setting 0. The existing checks keep their values, since a unit price does not enter the length, mass or volume of a fake run.

@@ -115,6 +115,7 @@
     // The fourth argument, 1, marks the run as existing. Both runs share pipe and diameter, so
     // they meet in one sub-row but count in separate fields.
     TMatTestPipeRun added(&PeXType, 1, 3.0), existing(&PeXType, 1, 2.0, 1);
+    added.UnitPrice = existing.UnitPrice = 2.0;
     Collect({&added, &existing});
     TMatPipeSubItem *sub = Sub(Row(0), 0);
     EXPECT_EQ(sub->GetCountPro(), 1);
@@ -125,6 +126,31 @@
     EXPECT_DOUBLE_EQ(sub->FVExi, 0.002);
     EXPECT_DOUBLE_EQ(Row(0)->FLExi, 2.0);
     EXPECT_EQ(Row(0)->GetCountExi(), 1);
+    // At 2.0 per unit of length the prices split as the lengths do.
+    EXPECT_DOUBLE_EQ(sub->GetPricePro(), 6.0);
+    EXPECT_DOUBLE_EQ(sub->GetPriceExi(), 4.0);
+    EXPECT_DOUBLE_EQ(Row(0)->GetPricePro(), 6.0);
+    EXPECT_DOUBLE_EQ(Row(0)->GetPriceExi(), 4.0);
+}
+
+TEST_F(ResMatSetPipesTest, ASubRowGivesCountLengthAndPriceByOccurrence)
+{
+    // Two new runs against one existing run, so that swapped counts would show.
+    TMatTestPipeRun a(&PeXType, 1, 3.0), b(&PeXType, 1, 1.5), old(&PeXType, 1, 2.0, 1);
+    a.UnitPrice = b.UnitPrice = old.UnitPrice = 2.0;
+    Collect({&a, &b, &old});
+    TMatPipeSubItem *sub = Sub(Row(0), 0);
+    // 0 asks for both kinds, 1 for existing and 2 for new; 3 is none of them and gives 0.
+    const struct {
+        qint32 Occurrence;
+        double Count, Length, Price;
+    } cases[] = {{0, 3.0, 6.5, 13.0}, {1, 1.0, 2.0, 4.0}, {2, 2.0, 4.5, 9.0}, {3, 0.0, 0.0, 0.0}};
+    for (const auto &c : cases) {
+        sub->SetOccurrenceInProjectType(c.Occurrence);
+        EXPECT_DOUBLE_EQ(sub->CountByOccurrence(), c.Count) << c.Occurrence;
+        EXPECT_DOUBLE_EQ(sub->LByOccurrence(), c.Length) << c.Occurrence;
+        EXPECT_DOUBLE_EQ(sub->PriceByOccurrence(), c.Price) << c.Occurrence;
+    }
 }
 
 TEST_F(ResMatSetPipesTest, AnUndefinedUnitPriceLeavesThePricesUndefined)
@@ -158,6 +184,21 @@
     EXPECT_DOUBLE_EQ(Set.mdRozmiary->Value("PF_MSL").toDouble(), 3.0);
 }
 
+TEST_F(ResMatSetPipesTest, AnUnpricedDiameterIsLeftOutOfThePriceOfItsPipe)
+{
+    TMatTestPipeRun priced(&PeXType, 1, 3.0), unpriced(&PeXType, 2, 4.5);
+    priced.UnitPrice = 2.0;
+    Collect({&priced, &unpriced});
+    TMatPipeItem *row = Row(0);
+    ASSERT_EQ(row->SubItems().Count(), 2);
+    EXPECT_DOUBLE_EQ(Sub(row, 0)->GetPricePro(), 6.0);
+    EXPECT_TRUE(IsUndefinedReal(Sub(row, 1)->GetPricePro()));
+    EXPECT_DOUBLE_EQ(row->GetPricePro(), 6.0);
+    EXPECT_TRUE(IsUndefinedReal(row->GetPriceExi()));
+    // Only the price leaves the run out; its length still counts.
+    EXPECT_DOUBLE_EQ(row->FLPro, 7.5);
+}
+
 TEST_F(ResMatSetPipesTest, TheResultsPartStoresAndLoadsThroughTheResultsRoot)
 {
     // One added run with a price and one existing run without, at two diameters, so the stream
@@ -186,6 +227,11 @@
     ASSERT_EQ(row->SubItems().Count(), 2);
     EXPECT_DOUBLE_EQ(Sub(row, 0)->FLPro, 3.0);
     EXPECT_DOUBLE_EQ(Sub(row, 1)->FLExi, 4.5);
+    // The added run brings its price back, the existing one is still without.
+    EXPECT_DOUBLE_EQ(row->GetPricePro(), 6.0);
+    EXPECT_TRUE(IsUndefinedReal(row->GetPriceExi()));
+    EXPECT_DOUBLE_EQ(Sub(row, 0)->GetPricePro(), 6.0);
+    EXPECT_TRUE(IsUndefinedReal(Sub(row, 1)->GetPriceExi()));
     TObjectStream again;
     other.StoreModules(again);
     // Storing the loaded set again must give the same bytes, which also covers the fields not
